The whole-game benchmark can print figures for a game that was never played through. If the game ends early, or runs its passes without reaching the all-clear, the result still looks like a normal timing for the full 20200 passes. In a build without the heap allocation counter, the allocation counters read 0, as if the game allocated nothing. Such runs must not pass for good measurements. An incomplete game should show up as a benchmark error that says what fell short, and allocation counters that were not measured should read -1, not 0.

The benchmark has two halves. RunWholeGameChild plays the game and fills a Figures array, and BM_WholeGame turns that array into a time and counters. The only failure the parent knows about is SpawnChild returning false, which happens when the child reported nothing. The child, however, calls SendToParent whatever happened in WinMain, so a game that went wrong still delivers a set of figures that the parent accepts.

The parent then fills the gap with a constant. It sets the passes counter to GamePasses and divides figures[Ms] by GamePasses, and nothing in the array says how many passes were really presented. WinMain covers start-up as well as the frame loop, so if the library does not start or the ship cannot be made, it probably returns before the first pass. Take such a run that lasts 40 ms: today it reports 20200 passes at about 0.002 ms each, which looks like a remarkable speed-up.

A related weakness is that the pass count is fixed while the game's length is not. The file calls this a whole game, ending with the all-clear, but nothing checks that the all-clear was reached. If a change to the stages makes them longer, the run can present all 20200 passes and stop in the middle of the last stage. The figures would then describe a different workload under the same name, and a comparison with older results would mislead.

The allocation figures have the same kind of fault. AllocationCount returns -1 when the counter is not built in, as in sanitizer builds. The child stores the difference between two readings, so each pass gets -1 minus -1, which is 0. The loop skips passes with 0 allocations, and all four allocation figures stay at 0. That is exactly what a game with no allocations would print, so the one result a maintainer hopes for is also the result of not measuring.

I want the child to report what it saw and the parent to judge it. Two more figures are enough: Passes, the last pass that was presented, and AllClearPass, the first pass that started in SceneAllClear, with 0 meaning none. The array holds ChildFigures values, which is 8, and the present enum uses six of them, so the two additions fit exactly and no shared header has to change. The scenes vector already records the scene of each pass, so finding the all-clear needs only a comparison in the existing loop.

The alternative is for the child to withhold its figures when the game falls short, so that SpawnChild returns false and the existing error appears. That needs fewer lines, but the benchmark output would then say only that the game did not run, which is wrong for a game that ran and missed the all-clear. With the numbers in hand, the parent can give the actual reason through SkipWithError, the mechanism it already uses. A small helper, Shortfall, returns that reason as a string, or an empty string when the game is whole, and this keeps the benchmark loop short.

For the pass count I rely on the afterPass callback, which runs at the end of PresentBackBuffer with the pass just presented. Storing that number in presented is cheap and allocates nothing, so it does not disturb what is being measured. I do not judge the run by WinMain's return value, because the number of presented passes is the direct evidence. The value is still useful for diagnosis, so the child prints it to stderr when the game ends early, and it is returned as before.

With these checks the 40 ms run reports Passes as 0, and the benchmark shows an error saying that the game ended after 0 of 20200 passes. The early return comes before the division, so msPerPass is never computed with a divisor of 0. A run that presents 20200 passes without starting one in SceneAllClear gets the other message. A complete run reports 20200 passes as it does now, because the window closes after GamePasses passes, and its msPerPass uses the same divisor.

For the missing counter I use -1 in the four allocation figures, since AllocationCount already gives that value this meaning. Leaving those counters out would also be honest, but a script that reads the results by name could then fail on a missing entry. The child makes the substitution after its loop, so the parent passes the values through unchanged. The playPasses counter keeps its real value in such a build, because it depends on scenes and not on the counter.

The loop over the passes should now stop at presented, since later entries hold no data. For a complete game that is the same range as before. The opening comment says that the file asserts nothing, which would no longer be quite true, so it has to explain when an error or a -1 appears. The figures themselves are still not compared with any limit.

To check this, I would lower GamePasses locally to a value well short of 20,050 and expect the all-clear error, then make start-up fail and expect the message with 0 passes. A sanitizer build should show -1 in the four allocation counters and a positive playPasses. An ordinary full run should print the same counter names as today, with passes at 20200.

@@ -2,12 +2,16 @@
 // the title, the three stages and the all-clear, with Enter and Z held as
 // the sim's whole-game run does. Timed as one piece, and every pass's heap
 // allocations counted by the scene it ran in.
-// Not a test: it times and counts, it asserts nothing.
+// Not a test: it times and counts, it asserts nothing about the figures. But
+// a game that ends early or misses the all-clear gives an error in place of
+// figures, and a build without the allocation counter gives -1 for the
+// allocations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,12 +29,26 @@
 
 enum GameFigure {
   Ms,
+  Passes,        // the last pass presented
+  AllClearPass,  // the first pass of the all-clear, 0 when it never came
   PlayPasses,
+  // From here on -1 when the build has no allocation counter.
   PlayPassesAllocating,
   PlayAllocations,
   OtherPassesAllocating,
   OtherAllocations
 };
+
+// Why the figures are not those of a whole game; empty when they are.
+std::string Shortfall(const bench::Figures& figures) {
+  const int passes = int(figures[Passes]);
+  if (passes < GamePasses)
+    return "the game ended after " + std::to_string(passes) + " of " + std::to_string(GamePasses) +
+           " passes (see stderr)";
+  if (figures[AllClearPass] == 0)
+    return "the game did not reach the all-clear in " + std::to_string(passes) + " passes";
+  return "";
+}
 
 void BM_WholeGame(benchmark::State& state) {
   bench::Figures figures = {};
@@ -40,10 +58,15 @@
       state.SkipWithError("the whole game did not run (see stderr)");
       return;
     }
+    const std::string shortfall = Shortfall(figures);
+    if (!shortfall.empty()) {
+      state.SkipWithError(shortfall.c_str());
+      return;
+    }
     state.SetIterationTime(figures[Ms] / 1000.0);
   }
-  state.counters["passes"] = GamePasses;
-  state.counters["msPerPass"] = figures[Ms] / GamePasses;
+  state.counters["passes"] = figures[Passes];
+  state.counters["msPerPass"] = figures[Ms] / figures[Passes];
   state.counters["playPasses"] = figures[PlayPasses];
   state.counters["playPassesAllocating"] = figures[PlayPassesAllocating];
   state.counters["playAllocations"] = figures[PlayAllocations];
@@ -58,6 +81,7 @@
   std::vector<int> scenes(GamePasses + 2, -1);
   std::vector<long long> allocations(GamePasses + 2, 0);
   long long before = 0;
+  int presented = 0;  // the last pass that reached its end
   platform::HeadlessConfig config;
   config.logCalls = false;
   config.closeAfterPasses = GamePasses;
@@ -69,6 +93,7 @@
   };
   config.afterPass = [&](int pass) {
     allocations[pass] = AllocationCount() - before;
+    presented = pass;
     if (lives < 6) lives = 6;  // as --keep-lives 6
   };
   platform::UseHeadless(config);
@@ -79,7 +104,12 @@
   Figures figures = {};
   figures[Ms] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  for (int pass = 1; pass <= GamePasses; ++pass) {
+  figures[Passes] = presented;
+  if (presented < GamePasses)
+    std::fprintf(stderr, "whole game: ended after pass %d of %d, WinMain returned %d\n", presented,
+                 GamePasses, result);
+  for (int pass = 1; pass <= presented; ++pass) {
+    if (scenes[pass] == SceneAllClear && figures[AllClearPass] == 0) figures[AllClearPass] = pass;
     const bool play = scenes[pass] == ScenePlay;
     figures[PlayPasses] += play;
     if (allocations[pass] == 0) continue;
@@ -87,6 +117,13 @@
     figures[play ? PlayAllocations : OtherAllocations] += double(allocations[pass]);
     if (play && std::getenv("SORVANNE_BENCH_LIST_ALLOCATIONS"))
       std::fprintf(stderr, "pass %d (play): %lld allocations\n", pass, allocations[pass]);
+  }
+  // Without the counter every reading is -1 and every difference above 0,
+  // which would pass for a game that allocates nothing.
+  if (AllocationCount() < 0) {
+    for (const int figure : {PlayPassesAllocating, PlayAllocations, OtherPassesAllocating,
+                             OtherAllocations})
+      figures[figure] = -1;
   }
   SendToParent(figures);
   return result;
